A panel element has to name a container for each of its ten texts separately. Any text whose attribute is left out stays null, so pages that reuse one container must repeat the same id. Let the element name one default container for its map texts through `mapdefaulttext` and one for its game texts through `gamedefaulttext`. A text's own attribute still wins, and elements without the defaults load as before.

Each row of `kTextAttributes` pairs one attribute name with one index, and the loop hands the result of `findReference` straight to `setText`. `findReference` gives null when the attribute is missing, so a text that the element does not mention becomes null, and nothing in the element can say "use this container for the others". An element with only `maptext="m"` fills index 0 and leaves indices 1, 3, 13 and 14 null. To share the container, the author has to write the id `m` five times and keep the five copies in step.

I want two defaults and not one. The ten rows fall into two families by name: five start with `map`, and the other five (eyespy, finalsimonsays, finalpuzzle and jigsawgame) belong to game pages. These families probably hold different labels, so a single default would put map information on a game page or the reverse. I also decide against letting the unlimited and finale texts borrow `maptext` automatically. That would change what existing documents load, because a text that is null today would suddenly have a container. With new attribute names the behaviour is strictly opt-in. The family goes into the table as a third column, since matching on the name prefix in the loop would hide the rule from whoever adds a row. `IndexedAttribute` is shared by other readers and has only a name and an index, so the text table gets a small row type of its own in this file.

The choice between the two names depends on whether the text's own attribute is present, not on whether its lookup succeeds. If `maptext` is written with a misspelt id, index 0 stays null as it does now. Falling back there would show a plausible but wrong text and hide the mistake. It also lets a page exclude one text from the default by writing its attribute with an id that names no container. When both attributes are missing, `findReference` is called with the default's name, finds no such attribute and returns null, so `setText` still runs for every row with the value it gets today.

With `mapdefaulttext="m"` and `mapfinaletext="f"`, the present loop sets index 13 to `f` and the other nine texts to null. The new loop sets indices 0, 1, 3 and 14 to `m` and index 13 to `f`, and leaves the game texts null. The indices themselves do not move, so the gaps at 2, 4 to 7 and 12 stay untouched.

A test should load that example in pass 1 and check both families, then check that an unknown id in `maptext` gives null even when the default is valid. An element with neither default should load as it does now. One thing still has to be checked: several indices can now hold the same container, so `showText` must not hide the containers of the other texts after showing one. It probably only points the text slot at its target, in which case sharing is harmless.

@@ -48,14 +48,29 @@
     {L"shufflebutton", kaPda::kShuffleButton}, {L"pausebutton", kaPda::kPauseButton},
 };
 
+// A text's own attribute and the one that stands in for it when the element leaves it out. The map
+// texts share one default and the game texts another, so a page can name one container for a whole
+// family and write out only the texts that differ.
+struct TextAttribute {
+    const wchar_t* name;
+    int index;
+    const wchar_t* fallback;
+};
+
 // The text indices are plain numbers with gaps: no row fills 2, 4 to 7 or 12, so setText is not
 // called for those here. Renumbering the rows to close the gaps would put texts in the wrong
 // slots.
-constexpr IndexedAttribute kTextAttributes[] = {
-    {L"maptext", 0},          {L"mapunlimitedtext", 1},    {L"mapunlimitedscenenametext", 3},
-    {L"eyespytext", 8},       {L"eyespyunlimitedtext", 9}, {L"finalsimonsaystext", 10},
-    {L"finalpuzzletext", 11}, {L"mapfinaletext", 13},      {L"mappuzzlefinaletext", 14},
-    {L"jigsawgametext", 15},
+constexpr TextAttribute kTextAttributes[] = {
+    {L"maptext", 0, L"mapdefaulttext"},
+    {L"mapunlimitedtext", 1, L"mapdefaulttext"},
+    {L"mapunlimitedscenenametext", 3, L"mapdefaulttext"},
+    {L"eyespytext", 8, L"gamedefaulttext"},
+    {L"eyespyunlimitedtext", 9, L"gamedefaulttext"},
+    {L"finalsimonsaystext", 10, L"gamedefaulttext"},
+    {L"finalpuzzletext", 11, L"gamedefaulttext"},
+    {L"mapfinaletext", 13, L"mapdefaulttext"},
+    {L"mappuzzlefinaletext", 14, L"mapdefaulttext"},
+    {L"jigsawgametext", 15, L"gamedefaulttext"},
 };
 
 // The attribute names count from 1 and the indices from 0, so lock2 goes to icon 1.
@@ -74,8 +89,11 @@
     node.setScore(findReference<kaScore>(attributes, cache, L"score", kNodeScore));
     node.setClock(findReference<kaClock>(attributes, cache, L"clock", kKindClock));
     node.setTextSlot(findReference<xuiUse>(attributes, cache, L"usetext", kNodeUse));
-    for (const auto& a : kTextAttributes)
-        node.setText(a.index, findReference<xuiContainer>(attributes, cache, a.name, kNodeContainer));
+    for (const auto& a : kTextAttributes) {
+        // Only a missing attribute falls back: a written id that finds no container stays null.
+        const wchar_t* name = attributes.has(a.name) ? a.name : a.fallback;
+        node.setText(a.index, findReference<xuiContainer>(attributes, cache, name, kNodeContainer));
+    }
     node.setLockSound(findReference<xuiSFX>(attributes, cache, L"lockfoundsfx", kNodeSFX));
     for (const auto& a : kLockAttributes)
         node.setLockIcon(a.index, findReference<xuiImage>(attributes, cache, a.name, kNodeImage));
